Mixing a longer signal into a looping `Stereo` cuts off everything past the loop's end, although `add` wraps such positions round to the start. Mixing should follow the same rule, so that tails are not lost at the loop point. Non-looping signals should still drop the excess.

`Stereo::mix` runs its loop to the smaller of the two frame counts and never looks at `cyclic`. Its comment says so openly: only frames present in both signals are mixed. The declaration of `Stereo`, however, says that positions past the end wrap round in a looping section, because the tails of its last notes belong at its start. The per-frame `add` already does that. A tail written note by note therefore survives, while the same tail arriving through `mix` from a longer buffer disappears.

I want `mix` to hand each scaled frame to the per-frame `add`, which reduces a position past the end modulo `frames()` when the target is cyclic. Writing a second modulo inside `mix` would also work, but then two places would have to agree on the wrapping rule. The loop bound has to depend on the target: all of `other` when the target is cyclic, and still the smaller count when it is not. The target's flag decides this, not the flag of `other`, because the target is where the frames land.

Take a target of 4 silent frames, a source whose left channel is 1, 2, 3, 4, 5, 6, and a gain of 0.5. Today the left channel becomes 0.5, 1, 1.5, 2 whether or not the target loops. With the change, a looping target gets 3, 4, 1.5, 2, because the scaled values 2.5 and 3 land on frames 0 and 1. A non-looping target keeps 0.5, 1, 1.5, 2.

A source several times longer than the loop folds round repeatedly, and an empty looping target stays empty because `add` returns early for it. Sources no longer than the target give the same sums as before. The score code mixes `own` into `send`, probably at equal lengths, so its output should not move, but that still has to be checked. A test should pin down the wrapped case on both channels, the dropped excess without looping, and a shorter source. The comments that describe mixing need to state the new rule.

@@ -1,8 +1,8 @@
 /*
  * Implements the arithmetic every render relies on: exp2 and sin from range reduction and Horner
  * polynomials, and exp, cos, tan, tanh, pitch and decibel conversions built on them. Also holds
- * Stereo's equal-power panning and mixing, one zero-delay-feedback filter step, and
- * PolyBLEP-corrected oscillators.
+ * Stereo's equal-power panning and its mixing, which wraps a longer signal round a looping one,
+ * together with one zero-delay-feedback filter step and PolyBLEP-corrected oscillators.
  */
 #include "signal.h"
 
@@ -73,10 +73,12 @@
 }
 
 void Stereo::mix(const Stereo& other, float gain) {
-    // Only frames present in both signals are mixed; nothing wraps.
-    for (long i = 0; i < std::min(frames(), other.frames()); ++i) {
-        left[i] += other.left[i] * gain;
-        right[i] += other.right[i] * gain;
+    // Frames of `other` past this signal's end follow the same rule as add: a looping signal takes
+    // them at its start again, any other signal drops them. E.g. frame 5 of `other` lands on frame
+    // 1 of a 4-frame loop.
+    const long count = cyclic ? other.frames() : std::min(frames(), other.frames());
+    for (long i = 0; i < count; ++i) {
+        add(i, other.left[i] * gain, other.right[i] * gain);
     }
 }
 
